When a host answers again after roughly four to seven weeks without a reply, its later lost requests are still treated as sent before its last answer, so a new outage may go undeclared for weeks. Such losses must count toward the host going down.

Both replied() and unanswered() decide which of two requests left later by taking the signed 32-bit difference of their sending times. That works across a wrap of the tick counter, but only while the two times are less than 2^31 ms apart, which is a little under 25 days. Beyond that, up to the full wrap at nearly 50 days, the difference comes out negative for a request that is really newer. In replied() this means `answeredSent` is not updated. In unanswered() it makes `afterLastReply` false, and the state machine does not count such a loss toward a run of losses.

Suppose `answeredSent` is 980 and the next reply comes at tick 2200000000 with an `rttMs` of 20. The request left at 2199999980, but the signed difference is negative, so `answeredSent` stays at 980. A request sent at 2200060000 and given up at 2200062000 is then judged older than the answer as well. This goes on until the sending times have wrapped past 980, about 24 days later, and the host can stop answering all that time without being declared down.

Both functions already receive the current `tick`, and both requests left no later than that, so I compare how long ago each one left. The smaller age belongs to the later request, and unsigned subtraction gives the age correctly across a wrap. In the example the reply has an age of 20 against 2199999020, so `answeredSent` becomes 2199999980. The loss then has an age of 2000 against 62020 and counts. I prefer this to clearing `answeredSent` after some period, which would need an arbitrary limit. A 64-bit sending time would mean changing the `Host` struct.

Late outcomes must keep their present treatment. With `answeredSent` at 980, a loss sent at 900 and learnt at 2900 has an age of 2000 against 1920, so it is still not after the reply, and equal sending times also still give false. Once the silence exceeds a full wrap, the old age starts again from zero, so it can mislead only while it is shorter than the round trip or time-out it is compared with. The comparison relies on ticks not running backwards. A test should pin down the long silence followed by a reply and enough losses to bring the host down, alongside the late loss and a wrap.

@@ -97,12 +97,13 @@
     Host &host = at(address);
     host.stats.addReply(rttMs);
     host.lastRttMs = rttMs;
-    // The sending time is worked back from the reply: tick 1000 with 20.4 ms gives 980. The signed
-    // difference below orders ticks across a wrap and keeps a late reply to an older request from
-    // moving `answeredSent` back.
-    const std::uint32_t sent = tick - static_cast<std::uint32_t>(std::llround(std::max(rttMs, 0.0)));
-    if (!host.answeredSent || static_cast<std::int32_t>(sent - *host.answeredSent) > 0)
-        host.answeredSent = sent;
+    // The sending time is worked back from the reply: tick 1000 with 20.4 ms gives 980. Neither
+    // request left after `tick`, so the one with the smaller age is the later one. Unlike a signed
+    // difference of the sending times, this still holds when the last answer is over 2^31 ms old.
+    // A late reply to an older request does not move `answeredSent` back.
+    const std::uint32_t age = static_cast<std::uint32_t>(std::llround(std::max(rttMs, 0.0)));
+    if (!host.answeredSent || age < tick - *host.answeredSent)
+        host.answeredSent = tick - age;
     advance(tick);
     note(host, static_cast<float>(std::max(rttMs, 0.0)));
     declare(address, host, host.machine.reply(rttMs, m_elapsed + 1));
@@ -115,10 +116,10 @@
     host.stats.addLoss();
     advance(tick);
     note(host, std::numeric_limits<float>::quiet_NaN());
-    // If the latest answered request left at 980, a loss sent at 900 gives -80 and is not after
-    // it. When either time is unknown, the loss is taken as after.
-    const bool afterLastReply =
-        !sentTick || !host.answeredSent || static_cast<std::int32_t>(*sentTick - *host.answeredSent) > 0;
+    // Ages are compared as in replied(). If the latest answered request left at 980, a loss sent
+    // at 900 and learnt at 2900 has an age of 2000 against 1920 and is not after it. When either
+    // time is unknown, the loss is taken as after.
+    const bool afterLastReply = !sentTick || !host.answeredSent || tick - *sentTick < tick - *host.answeredSent;
     declare(address, host, host.machine.unanswered(m_elapsed + 1, afterLastReply));
 }
 
